When the program fails to start, the message box shows only the text of the exception. A bare runtime message, such as one about a list or a conversion, does not say whether the runtime, the core, the network, the script engine or the windows failed. A user cannot pass on anything useful, and a maintainer has to guess where to look. Please make both fatal error boxes in the entry point say what the program was doing when the error occurred, followed by the error's own message. The caption, the icon and the exit codes should stay as they are.

The entry point has two places that turn a runtime::Exception into a message box. The first covers the start-up sequence from runtime::InitThreads to script::init, and the second covers core::ProgramMain. Both convert e.Message() with runtime::AnsiToWide and show the result without any context. That is enough when the message identifies its source, but most exception classes in the runtime are general ones such as EListError or EConvertError. Their messages can come from any of the subsystems started here, so the box does not say which of them failed.

The information exists only in wWinMain, because that is where the order of the steps is fixed. I therefore keep a local pointer, step, that holds a short phrase for the work in progress, and I update it just before each group of calls. Both handlers pass it to one small function, FatalErrorText, which builds "Error while ", the phrase, a colon, a blank line and the exception's message. A separate try block around each subsystem would also work, but it would repeat the handler several times and break up a sequence that reads well as one list. Showing ClassName() would be cheaper still, yet it names the kind of error and not the place.

ProgramMain needs more care, because a single call covers starting the class library, creating the windows and running the message loop. The code already wraps parts.StartApplication in a lambda, so I follow that pattern. The StartApplication lambda sets the phrase before it calls start(), and CreateWindows and Run get similar wrappers. The wrapper for CreateWindows returns the result of create() unchanged, since false means that the main window ended the program. Before ProgramMain is called, step becomes "starting the program", so an error raised ahead of the first part does not carry the script engine's phrase.

I deliberately leave EndApplication unwrapped. ProgramMain may well call it while it cleans up after a failed CreateWindows, although I would have to check that. If it does, a wrapper there would overwrite the phrase, and the box would blame the closing for an error in creating the windows. Instead, the Run wrapper sets "closing the program" after run() has returned normally. A failure in the loop keeps "running the program", and a failure after the loop is reported as closing. One imprecise case remains: if CreateWindows returns false and the clean-up then raises, the box still says "creating the windows", which is close enough to be useful.

Take a machine where the socket library does not load. net::InitSocketInterface then raises an error with the message "Error loading Socket interface (ws2_32.dll)!". Today the box shows exactly that sentence. With the new code it shows "Error while starting the network:", a blank line and then the same sentence. The gain is larger for a vague message. If CreateWindows raises an EListError whose message is "Index out of range", the box today holds just those words, while the new one begins with "Error while creating the windows:".

The lambdas capture step by reference. This is safe because step is declared in wWinMain before parts, so it outlives them, and ProgramMain takes the parts by reference for the length of one call. The phrases are string literals, so updating the pointer allocates nothing and cannot throw. The comment in the second handler says that the windows could not be made, which is narrower than what the handler catches, so I reword it. The handlers still catch the same exception type, the MessageBoxW arguments other than the text do not change, and a failed start-up sequence still returns 1.

wWinMain is awkward to test automatically, so I would check it by making single steps raise. The useful cases are an exception from core::init, one from CreateWindows and one raised after Run returns; each box should carry the matching phrase above the original message. A normal run should still end with the exit code that ProgramMain returns, and a CreateWindows that answers false should still reach ProgramMain as false.

@@ -15,22 +15,37 @@
 #include "script/init.h"
 #include "ui/program_win.h"
 
+namespace {
+
+// The text of the message box for an error that ends the program: what the
+// program was doing, then the error's own message.
+std::u16string FatalErrorText(const char16_t* step, const runtime::Exception& e) {
+    return std::u16string(u"Error while ") + step + u":\n\n" + runtime::AnsiToWide(e.Message());
+}
+
+}  // namespace
+
 // The program's entry point: each subsystem's start-up in its fixed order,
 // then the main routine, then the ends in reverse order.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     // The exception reporter starts first and ends last: it watches
     // everything in between.
     crashreport::InitExceptionReporting({core::DefaultDataDir()});
+    // What the program is doing, for the message box when it fails there.
+    const char16_t* step = u"starting the runtime";
     try {
         runtime::InitThreads();
         runtime::RegisterRuntimeClasses();
+        step = u"starting the core";
         core::init();
+        step = u"starting the network";
         net::InitSocketInterface();
         // Without OpenSSL the program still fetches plain HTTP pages.
         net::InitSSLInterface();
+        step = u"starting the script engine";
         script::init();
     } catch (const runtime::Exception& e) {
-        const std::u16string text = runtime::AnsiToWide(e.Message());
+        const std::u16string text = FatalErrorText(step, e);
         MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.c_str()), L"Serplow",
                     MB_ICONERROR | MB_OK);
         return 1;
@@ -40,18 +55,31 @@
     // handling lets escape goes to the exception reporter, and the library
     // shows an error itself only when nothing was reported.
     core::TProgramParts parts = ui::ProgramParts();
-    parts.StartApplication = [start = parts.StartApplication] {
+    parts.StartApplication = [start = parts.StartApplication, &step] {
+        step = u"starting the class library";
         start();
         gui::Application->OnException = [](runtime::TObject*, std::exception_ptr error) {
             if (crashreport::ExceptionManager(error)) gui::Application->ShowException(error);
         };
     };
+    parts.CreateWindows = [create = parts.CreateWindows, &step] {
+        step = u"creating the windows";
+        return create();
+    };
+    // EndApplication sets no step of its own: it may also run as the
+    // clean-up after a failed step, whose name must stay.
+    parts.Run = [run = parts.Run, &step] {
+        step = u"running the program";
+        run();
+        step = u"closing the program";
+    };
+    step = u"starting the program";
     int exitCode = 1;
     try {
         exitCode = core::ProgramMain(parts);
     } catch (const runtime::Exception& e) {
-        // The windows could not be made.
-        const std::u16string text = runtime::AnsiToWide(e.Message());
+        // Most likely the windows could not be made; the step tells.
+        const std::u16string text = FatalErrorText(step, e);
         MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.c_str()), L"Serplow",
                     MB_ICONERROR | MB_OK);
     }
